When a mail server refuses a message, the error text often misleads. A reply of several lines is cut to one line, so the reason can be lost. A refused recipient is reported as a lost connection, and a temporary login failure as a wrong password. Also, a refusal that the send got past, such as one of EHLO, hides that an unanswered message may have been delivered, so the user may send it twice.

Keep the lines of a reply together, within a sensible size, in the error text and in `LastServerReply()`. Tell refusals from lost connections, and temporary ones from final ones.

Everything the program knows about the server's words comes through `TransferState::debug`. It looks at incoming header data, trims it and treats each call as one whole reply. libcurl's SMTP code hands over one line per call, however, and SMTP allows a reply to run over several lines, where a hyphen after the code means that another line follows. The callback has no notion of that, and most of the problem starts there.

The two stored replies go wrong in opposite ways. `messageReply` is set only while it is empty, so it keeps the first line of the answer to the content. `lastErrorReply` is overwritten by each line that starts with 4 or 5, so it keeps the last line. Servers often put the reason first and a pointer to a help page last, so the half that is kept for the error text is frequently the less useful one.

Take a recipient refused with `550-5.7.1 Sender is listed` followed by `550 5.7.1 Ask your postmaster`. Under the present code `lastErrorReply` ends up as `550 5.7.1 Ask your postmaster`, and the listing is gone. With the lines collected it holds both, joined by CR LF. I keep the codes and hyphens as they were sent, because a postmaster or a search engine recognises that form.

The second fault is in the summary sentence. libcurl has no result code for a refused sender or recipient and returns `CURLE_SEND_ERROR`, which `describeFailure` turns into "The connection to the SMTP server was lost." Refused content comes back, in current libcurl versions, as `CURLE_WEIRD_SERVER_REPLY`, for which the text says that the reply could not be understood. For the recipient above, the user is sent to check the network although the server answered plainly. With the new code the sentence is "The SMTP server refused the message."

The third fault concerns `maybeDelivered`, which requires `lastErrorReply` to be empty. That condition is meant to rule out a refusal of the content, but any earlier error reply trips it as well. An old server may answer EHLO with `502 Command not implemented`, after which libcurl falls back to HELO on connections where that is allowed. If the server then asks for the content with 354, takes every byte and drops the connection, the stale 502 makes `maybeDelivered` false. The warning that the message may have arrived is then missing, exactly when a resend could produce a duplicate.

The natural point to forget old refusals is the 354 reply. Once the server asks for the content, whatever it refused earlier did not stop the send, and any error reply after that point concerns the content or the end of the session. Clearing `lastErrorReply` there leaves the `maybeDelivered` expression itself untouched. In the 502 example it becomes true, provided the upload count has reached the total. A 554 to the content arrives after the clearing, so it still makes the value false.

I considered clearing `lastErrorReply` on any later positive reply, which looks simpler. The trouble is QUIT: libcurl may send it after a refusal, and its answer would then erase the very reply the user needs. Watching for the outgoing QUIT would mean inspecting what the program sends, including the login, and the callback deliberately looks only at incoming data. So the text is kept until 354, and a separate flag, `refused`, says whether the last error still stands.

`refused` becomes true with each 4xx or 5xx line and false again when a 2xx or 3xx reply lets the send continue before the content has been requested. The code 221 is excepted, since it is the standard answer to QUIT. A server that answers QUIT with some other positive code after a refused recipient would reset the flag, but the refusal text would survive, and the summary would fall back to today's sentence. That is an acceptable result for a server that ignores the standard.

`describeFailure` needs this flag as well as the reply, because a non-empty reply does not prove that the server ended the send. If EHLO is refused, HELO succeeds and the connection then breaks before 354, calling that a refusal would be wrong. With the flag false, the lost-connection sentence stays. The function belongs to `Private`, so the extra parameter concerns nobody outside this class.

The first digit also tells whether waiting can help. A 4xx reply is temporary, so the text says that the server did not accept the message for now and may accept it later. The same applies to `CURLE_LOGIN_DENIED`: a reply such as `454 Temporary authentication failure` currently yields "The SMTP server refused the user name or password.", which invites the user to change a correct password. A final refusal such as 535 keeps that sentence, and so does a login failure without a standing error reply.

Collecting lines needs some care. A line joins the current reply only when the previous line announced more and the codes match; otherwise it starts a new reply, so a malformed sequence degrades to roughly what happens today. The stored replies are updated after every line rather than at the end of the reply. If the connection breaks after `554-Rejected`, that part is still recorded and still counts as a refusal.

Whether a reply answers the content has to be decided at its first line. If it were decided per line, a two-line 354 would set `m_contentSent` with its first line and then have its second line taken for the server's verdict. I also bound the collected text to 4096 bytes, because accumulation introduces growth that overwriting did not have. The first line is always kept whole, and a further line that would exceed the bound is left out.

Callers will notice two things: some summary sentences differ, and `LastServerReply()` can contain CR LF when the server answers in several lines. The sending function reads `LastErrorText()` and combines `LastSendAborted()` with `LastSendMaybeDelivered()`, so an abort after a full upload is also classified correctly once a stale EHLO refusal no longer interferes. The error text already contains CR LF where the delivery warning is appended, so line breaks in it are nothing new. Whether any log expects `LastServerReply()` on one line still has to be checked.

Tests should use a scripted server. They should pin down a two-line 550 to RCPT with both lines in the error text and no mention of a lost connection, and a two-line 250 to the content in `LastServerReply()`. Further cases are a refused EHLO followed by HELO and a drop after the content, where `LastSendMaybeDelivered()` must be true, and a 554 to the content, where it must be false. A 454 and a 535 to the login should give different sentences, and a plain disconnect without any error reply should still say that the connection was lost.

@@ -134,8 +134,13 @@
 class TransferState
 {
 public:
-    QByteArray lastErrorReply; ///< the server's last error reply
-    QByteArray messageReply;   ///< the server's reply to the message content (after its 354)
+    /// The server's last error reply, its lines joined by CR LF. Emptied when the server asks for
+    /// the message content (354): what it refused before that did not stop the send.
+    QByteArray lastErrorReply;
+    /// The server's reply to the message content (after its 354), its lines joined by CR LF.
+    QByteArray messageReply;
+    /// The last error reply still stands: no later reply let the send go on.
+    bool refused = false;
 
     void abort()
     {
@@ -168,23 +173,64 @@
 
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
-        if (type != CURLINFO_HEADER_IN || size < 3)
-            return 0;
-        auto *state = static_cast<TransferState *>(self);
-        const QByteArray reply = QByteArray(data, qsizetype(size)).trimmed();
-        if (state->m_contentSent && state->messageReply.isEmpty())
-            state->messageReply = reply;
-        if (reply.startsWith("354"))
-            state->m_contentSent = true;
-        if (data[0] == '4' || data[0] == '5')
-            state->lastErrorReply = reply;
+        // libcurl hands over a reply of several lines one line at a time.
+        if (type == CURLINFO_HEADER_IN && size >= 3)
+            static_cast<TransferState *>(self)->addReplyLine(QByteArray(data, qsizetype(size)).trimmed());
         return 0;
     }
 
 private:
+    /// How much of one reply is kept; further lines that do not fit are left out.
+    static constexpr qsizetype kMaxReplyBytes = 4096;
+
+    /// Takes in the next line of the server's replies. The lines of one reply all start with its
+    /// code; a '-' after the code ("550-") says that another line follows.
+    void addReplyLine(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        const QByteArray code = line.left(3);
+        if (m_moreFollows && m_reply.left(3) == code) {
+            if (m_reply.size() + 2 + line.size() <= kMaxReplyBytes)
+                m_reply += "\r\n" + line;
+        } else {
+            beginReply(line, code);
+        }
+        m_moreFollows = line.size() > 3 && line.at(3) == '-';
+
+        // Stored after every line, not only after the last one: when the connection breaks within
+        // a reply, the part that came still counts.
+        if (m_answersContent)
+            messageReply = m_reply;
+        if (line.startsWith('4') || line.startsWith('5')) {
+            lastErrorReply = m_reply;
+            refused = true;
+        }
+    }
+
+    /// `line` is the first one of a new reply.
+    void beginReply(const QByteArray &line, const QByteArray &code)
+    {
+        m_reply = line;
+        // The first reply after the 354 is the one to the message content.
+        m_answersContent = m_contentSent && messageReply.isEmpty();
+        // libcurl gets past some refusals (a refused EHLO is followed by HELO). A 221 is no sign of
+        // that: it answers QUIT, which may follow a refusal that ended the send.
+        const bool positive = line.startsWith('2') || line.startsWith('3');
+        if (positive && !m_contentSent && code != "221")
+            refused = false;
+        if (code == "354") {
+            m_contentSent = true;
+            lastErrorReply.clear();
+        }
+    }
+
     std::mutex m_mutex; ///< guards m_aborted and m_sockets
     bool m_aborted = false;
     bool m_contentSent = false; ///< the server asked for the message content (354)
+    QByteArray m_reply;            ///< the reply being read, as far as it came
+    bool m_moreFollows = false;    ///< the last line said that its reply goes on
+    bool m_answersContent = false; ///< m_reply is the one to the message content
     std::vector<curl_socket_t> m_sockets;
 };
 
@@ -369,7 +415,9 @@
 
     QString validate(const Email &email) const;
     QString send(const Email &email);
-    QString describeFailure(CURLcode code, const char *curlError, const QByteArray &serverReply) const;
+    /// `refused`: `serverReply` is the refusal that ended the send, not one that it got past.
+    QString describeFailure(CURLcode code, const char *curlError, const QByteArray &serverReply,
+                            bool refused) const;
     QString withoutPassword(QString text) const;
 };
 
@@ -714,6 +762,8 @@
     curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
     lastReply = QString::fromUtf8(state.messageReply);
+    // A refusal from before the content was asked for, which the send got past, does not count here:
+    // lastErrorReply no longer holds it.
     maybeDelivered = result != CURLE_OK && total > 0 && uploaded >= total && state.lastErrorReply.isEmpty();
     // Removing an unfinished transfer closes its connection at once, without waiting for the server.
     watch.enterLibcurl();
@@ -732,7 +782,7 @@
         return u"The attachment \"%1\" could not be read while sending (it changed or became unreadable); "
                               "the message was not sent."_s.arg(path);
     if (result != CURLE_OK) {
-        QString text = describeFailure(result, curlError, state.lastErrorReply);
+        QString text = describeFailure(result, curlError, state.lastErrorReply, state.refused);
         // Say so where the user reads it too, so that nobody resends it without checking.
         if (maybeDelivered)
             text += u"\r\nThe whole message had been sent, but the server did not confirm it: "
@@ -744,8 +794,15 @@
 }
 
 QString MailMan::Private::describeFailure(CURLcode code, const char *curlError,
-                                          const QByteArray &serverReply) const
-{
+                                          const QByteArray &serverReply, bool refused) const
+{
+    // libcurl has no code of its own for a refused sender, recipient or message: it reports a
+    // connection error or an odd reply. The server's reply says what happened, and its first digit
+    // whether trying again later can help.
+    const bool temporary = refused && serverReply.startsWith('4');
+    const QString refusal = temporary
+                                ? u"The SMTP server did not accept the message for now; it may accept it later."_s
+                                : u"The SMTP server refused the message."_s;
     QString text;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -755,7 +812,10 @@
         text = u"Could not connect to the SMTP server %1 on port %2."_s.arg(host).arg(port);
         break;
     case CURLE_LOGIN_DENIED:
-        text = u"The SMTP server refused the user name or password."_s;
+        // A temporary failure says nothing about the password, which may well be right.
+        text = temporary ? u"The SMTP server could not check the user name and password for now; "
+                            "it may accept them later."_s
+                         : u"The SMTP server refused the user name or password."_s;
         break;
     case CURLE_OPERATION_TIMEDOUT:
         text = u"The SMTP server did not answer in time."_s;
@@ -773,10 +833,11 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        text = u"The connection to the SMTP server was lost."_s;
+        text = refused ? refusal : u"The connection to the SMTP server was lost."_s;
         break;
     case CURLE_WEIRD_SERVER_REPLY:
-        text = u"The SMTP server's reply could not be understood; the message was not sent."_s;
+        text = refused ? refusal
+                       : u"The SMTP server's reply could not be understood; the message was not sent."_s;
         break;
     case CURLE_READ_ERROR:
         text = u"The attachment could not be read while sending."_s;
